isCutShort misses the files that are cut most severely. When an ELF file ends inside its header or its segment table, the missing entries are skipped and the file passes as complete. The segment table is also read in the running machine's byte order, so for a program of the other byte order, as another root may hold, a missing loader goes unnoticed. Files that end before their segment table does should count as cut short, and segments should be read correctly in either byte order. A file that is not ELF should not count as cut short.

The header's comment says that isCutShort tells whether a file ends before what its ELF header promises. The present code checks only part of that promise. It collects segments with segmentsOf and asks whether any PT_LOAD segment reaches beyond the end of the file. That works as long as the entries describing those segments are themselves in the file.

When they are not, the check fails silently. segmentsOf calls structureAt for each entry, and an entry that does not fit is skipped without a trace. If the header itself does not fit, the loop never runs. In both cases the caller gets a shorter or empty vector, which looks exactly like the vector of a file that has few segments or none.

Take a 64-bit file of 100 bytes whose header gives e_phoff 64, e_phentsize 56 and e_phnum 2. The first entry starts at 64 and has only 36 bytes left, and the second would start at 120, which is beyond the end. Today both are skipped, any_of runs over an empty vector, and isCutShort returns false. So a library that lost nearly everything passes, while one that lost only the last few bytes of a PT_LOAD segment is caught.

The second weakness is in the same function. The numbers in the header and in the entries are used just as memcpy delivers them, that is, in the running machine's byte order. An ELF file states its own order in the byte at EI_DATA, and nothing in segmentsOf looks at it. On the running machine this rarely matters, but inspectProgram also takes a Machine for another root, and the processor counts on the running machine only. A root made for a processor of the other byte order is therefore a legitimate input.

Consider a big-endian 64-bit program examined on a little-endian machine, with the same three header values as before but a complete file. An e_phnum of 2 is read as 512, an e_phentsize of 56 as 14336, and an e_phoff of 64 as 0x4000000000000000. No entry fits at such offsets, so loaderOf returns an empty string, which its comment defines as a program that needs no loader. With the numbers converted, the count is 2, the table starts at 64, and a PT_INTERP entry is recognised, so its path can be looked up in that root.

These two problems have to be solved together. If I only made isCutShort treat a missing entry as a cut, every complete file of the other byte order that has segments would be likely to look cut, because its misread offsets point far outside the file. Reading the numbers correctly is what makes a missing entry reliable evidence.

For the result I want a small structure, SegmentTable, that carries the segments together with a flag saying whether the header and the entries it counts are there. An std::optional around the vector would be shorter, but it would throw away the entries that do fit. loaderOf uses those today, and a PT_INTERP entry that is present should still be found when a later entry is missing. So the loop keeps going after a missing entry and only clears the flag.

The flag has to use the same test as the reading itself. I could compute e_phoff plus e_phnum times e_phentsize and compare that with the file size, but this would be a second rule beside structureAt, and the two could disagree when e_phentsize differs from sizeof(Entry). Clearing the flag exactly where structureAt returns nothing keeps one rule. A header that counts no entries leaves the table whole, which is right, since nothing is promised.

For the byte order, I convert single numbers rather than whole structures. Only three header fields and three entry fields are used, and the widths of e_phoff, p_offset and p_filesz differ between the 32-bit and 64-bit layouts, so a template over the number type covers both. std::byteswap would do the work, but it belongs to C++23, while the designated initializers here only call for C++20. A short loop over the bytes is enough, and std::endian from the bit header tells which order is the other one.

Only the EI_DATA value that names the other order triggers the conversion. A header with zero or an unknown value in that byte is read in the running machine's order, as it is now. This follows the way the EI_CLASS byte is handled, where only ELFCLASS64 selects the wide layout and any other value falls back to 32-bit. Files in the machine's own order produce the same segments as before.

isCutShort also needs to know that it is looking at an ELF file. Today it passes whatever it read to segmentsOf, which takes anything without ELFCLASS64 at EI_CLASS for a 32-bit file. A short text would now fail the header check and be called cut, which would be a false alarm. A test for ELFMAG in front settles this: a file that does not start with it returns false. An unreadable or empty file, which arrives as empty text, returns false by the same test, and that is also its result today.

processorOf must not get the conversion, although it looks like an obvious candidate. It reads e_machine without regard to the file's order, and the same reading is probably applied to the running program for the comparison. MIPS uses the number 8 for both byte orders, so on a little-endian machine a big-endian program reads as 0x0800 and differs. Converting it would make the two equal and hide a real mismatch. I will record this in the comment there, because the next reader may otherwise want to make it consistent.

I leave inspectProgram's verdict on a truncated program alone. It asks whether the loader is there, and a program whose table is incomplete still gives whatever loader its remaining entries name. Whether the file is complete is the question isCutShort answers, and LxcLibrary.cpp already asks it about a path on the running machine. That caller now gets true for a file that ends in its header or table, which is what the function's description leads it to expect.

Tests should pin down the 100-byte file above as cut short, a file that has ELFMAG but ends inside the header as cut short, and a plain text as not cut short. A complete file in the other byte order should not be cut short, and the same file with a PT_LOAD reaching beyond its end should be. For inspectProgram, a program of the other byte order below another root should yield the Interpreter fault with the loader's path while the loader is missing, and no fault once an executable file is there. A header with zero at EI_DATA is worth a case too, since it must keep the machine's own order.

@@ -3,12 +3,14 @@
  * on the machine, and an ELF file by its processor family and by whether its PT_INTERP loader is
  * there. The file is read whole through Machine, and each header or table entry is copied out of
  * those bytes only where it fits, so a short file yields fewer segments instead of reads past its
- * end. isCutShort reads the same segment table and looks for PT_LOAD parts that reach beyond the
- * file.
+ * end. The segment table is read in the byte order that the file names, because another root may
+ * belong to a processor of the other order. isCutShort reads the same table; it looks for entries
+ * that are missing and for PT_LOAD parts that reach beyond the file.
  */
 #include "Device/ProgramFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -34,6 +36,31 @@
     return structure;
 }
 
+/// Whether the file's numbers are in the other byte order than the running machine's.
+[[nodiscard]] bool hasOtherByteOrder(std::string_view bytes)
+{
+    // Only the value that names the other order counts; with any other, or with a file too short to
+    // have that byte, the numbers are taken as the running machine's.
+    constexpr int OTHER = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+    return bytes.size() > EI_DATA && bytes[EI_DATA] == OTHER;
+}
+
+/// A number out of the file, in the running machine's byte order.
+template <typename Number>
+[[nodiscard]] Number inOwnOrder(Number number, bool swap)
+{
+    if (!swap) {
+        return number;
+    }
+    // The lowest byte is moved first and so ends up highest: 0x0200 becomes 0x0002.
+    Number swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        swapped = static_cast<Number>((swapped << 8) | (number & 0xFF));
+        number = static_cast<Number>(number >> 8);
+    }
+    return swapped;
+}
+
 /// A part of the file that the loader maps or reads.
 struct Segment
 {
@@ -43,34 +70,53 @@
 };
 
 /// The segments of an ELF file, as far as the table of them is there.
+struct SegmentTable
+{
+    std::vector<Segment> segments;
+    bool whole = false; ///< whether the header and all entries that it counts are there
+};
+
 template <typename Header, typename Entry>
-[[nodiscard]] std::vector<Segment> segmentsOf(std::string_view bytes)
-{
-    std::vector<Segment> segments;
+[[nodiscard]] SegmentTable segmentTableOf(std::string_view bytes)
+{
     const auto header = structureAt<Header>(bytes, 0);
-    // Without a full header the loop never runs and the result is empty. An entry that does not
-    // fit is skipped, and the loop goes on with the next one.
-    for (std::size_t i = 0; header && i < header->e_phnum; ++i) {
-        // Entries are found with the header's own e_phentsize, not with sizeof(Entry).
-        if (const auto entry = structureAt<Entry>(bytes, header->e_phoff + i * header->e_phentsize)) {
-            segments.push_back({.type = entry->p_type, .offset = entry->p_offset, .size = entry->p_filesz});
+    if (!header) {
+        return {};
+    }
+    const bool swap = hasOtherByteOrder(bytes);
+    const std::uint64_t start = inOwnOrder(header->e_phoff, swap);
+    const std::size_t count = inOwnOrder(header->e_phnum, swap);
+    // Entries are found with the header's own e_phentsize, not with sizeof(Entry).
+    const std::uint64_t stride = inOwnOrder(header->e_phentsize, swap);
+
+    SegmentTable table{.segments = {}, .whole = true};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = structureAt<Entry>(bytes, start + i * stride);
+        // An entry that does not fit is skipped, and the loop goes on with the next one.
+        if (!entry) {
+            table.whole = false;
+            continue;
         }
-    }
-    return segments;
-}
-
-[[nodiscard]] std::vector<Segment> segmentsOf(std::string_view bytes)
+        table.segments.push_back({.type = inOwnOrder(entry->p_type, swap),
+                                  .offset = inOwnOrder(entry->p_offset, swap),
+                                  .size = inOwnOrder(entry->p_filesz, swap)});
+    }
+    return table;
+}
+
+[[nodiscard]] SegmentTable segmentTableOf(std::string_view bytes)
 {
     // Only the byte at EI_CLASS chooses the 64-bit layout; any other value, or a file too short to
     // have that byte, is read as 32-bit.
     const bool wide = bytes.size() > EI_CLASS && bytes[EI_CLASS] == ELFCLASS64;
-    return wide ? segmentsOf<Elf64_Ehdr, Elf64_Phdr>(bytes) : segmentsOf<Elf32_Ehdr, Elf32_Phdr>(bytes);
+    return wide ? segmentTableOf<Elf64_Ehdr, Elf64_Phdr>(bytes) : segmentTableOf<Elf32_Ehdr, Elf32_Phdr>(bytes);
 }
 
 /// The program that loads an ELF program; empty when it needs none.
 [[nodiscard]] std::string loaderOf(std::string_view bytes)
 {
-    for (const Segment& segment : segmentsOf(bytes)) {
+    const SegmentTable table = segmentTableOf(bytes);
+    for (const Segment& segment : table.segments) {
         // Only the start must lie inside the file; substr clamps a size that runs past its end.
         if (segment.type == PT_INTERP && segment.offset < bytes.size()) {
             const std::string_view text = bytes.substr(static_cast<std::size_t>(segment.offset),
@@ -89,7 +135,8 @@
     return Machine("").read("/proc/self/exe").value_or("");
 }
 
-/// The processor family; it lies at the same place in both sizes of the header.
+/// The processor family; it lies at the same place in both sizes of the header. Only for comparing: it is
+/// left in the file's byte order, so that MIPS programs of both orders, which share a number, differ.
 [[nodiscard]] std::optional<Elf32_Half> processorOf(std::string_view bytes)
 {
     // Nothing when the file is too short to hold that field.
@@ -148,10 +195,19 @@
 bool isCutShort(const Machine& machine, const std::string& path)
 {
     const std::string bytes = machine.read(path).value_or("");
-    const std::vector<Segment> segments = segmentsOf(bytes);
+    // Without an ELF header nothing is promised, so a text is never cut short.
+    if (!bytes.starts_with(ELFMAG)) {
+        return false;
+    }
+    const SegmentTable table = segmentTableOf(bytes);
+    // What a missing entry describes is unknown, but the entry itself was promised. For a 100-byte
+    // file, a 56-byte entry at offset 64 has only 36 bytes left.
+    if (!table.whole) {
+        return true;
+    }
     // For a 1000-byte file, a PT_LOAD at offset 800 with size 300 needs 300 bytes but only 200 are
     // left, so the file is cut short.
-    return std::any_of(segments.begin(), segments.end(), [&bytes](const Segment& segment) {
+    return std::any_of(table.segments.begin(), table.segments.end(), [&bytes](const Segment& segment) {
         return segment.type == PT_LOAD &&
                (segment.offset > bytes.size() || segment.size > bytes.size() - segment.offset);
     });
